The wanderer tests check only the first decision that Enemy and Enemy1 draw. Nothing shows that a decision is replaced when its frame count runs out. The run or idle clip is checked for whichever state the first draw gives, so the other clip may never be checked. The goal's z range is not checked at all. Please cover later decisions, both poses and the z range for both twins, and have the walking test confirm that its hand-set decision is still in force at the end. A wanderer that decides once and then stalls should fail the suite.

The first typed test creates a wanderer, runs one frame and reads the decision it has just drawn. It checks that `timethink` is at least 100 and below 500, and that `targetPosition.x` is at least -200 and below 200. After that it follows the same decision, first for 10 frames and then up to the clip check. That is good coverage of one decision, but it stops before the wanderer has to make another.

The missing part is the reason the frame count exists. The header describes `timethink` as the frames left before the next decision, and says that a new goal is picked every 100 to 499 frames. A wanderer that drew one decision, counted down correctly and then kept its old goal forever would still satisfy the first test. In the game that would show as an enemy that never changes its mind.

The clip check has a similar weakness. It asks for "Run" when `state` is 0 and "Idle" otherwise, and requires the opposite clip to be silent. Both expectations depend on the drawn state, so one run of this test checks one of the two pairings. The engine's random source is seeded in headless runs, so repeated runs probably draw the same state each time. If the first draw is 0, a broken `IdlePose` goes unnoticed here however often the suite runs.

The goal check also covers a single axis. Suppose a decision gives `timethink` 137 and a goal of (50, 0, 350). The present four range checks accept it, because they look at the count and at x only. With z held to the same half-open range of -200 to 200, the same decision fails on 350. The fixture describes the -200 to 200 range as one that its square ground has to reach under, so applying it to z as well matches the existing intent.

I put the range checks and the clip checks into two fixture helpers, because three tests now need the first and two need the second. Copying the comparisons into each test would let the bounds drift apart. The four range checks and both clip checks keep their meaning. The helper adds the z bounds, requires `state` to be 0 or 1, and asserts that the animation player exists before using it, so a missing player gives a readable failure instead of a crash.

For the replacement of a decision, I could let a drawn count run down by itself, but that costs up to 499 frames per twin and makes the boundary harder to see. Instead the test sets the count to 5, the state to 1 and the goal to x = 250. That x lies outside the range a wanderer draws from, so a fresh goal can never be mistaken for the old one. After 4 frames the count must be 1, and both the goal and the state must be untouched.

The exact frame of the renewal needs care. An implementation may decide on the frame where the count reaches 0 or on the frame after it, and the header does not settle which. The test therefore steps one frame at a time, at most twice, and stops as soon as x is no longer 250. Reading the fields at that point also avoids a false failure: if the new count were 100 and one more frame ran, it would read 99 and miss the lower bound. If no decision comes, x is still 250 and the count is too low, so the range helper fails.

For the poses, I considered writing `state` directly and looking at the clip. That would assume the clip is chosen every frame and not only when a decision is made, which the header does not promise. Setting `timethink` to 0 instead gives the wanderer the same count it starts with, so the next frame draws a real decision. The clip is then checked against whatever that decision chose.

Each round runs one frame for the decision and 99 more before it looks at the clips. The smallest fresh count is 100, so after 99 frames at least 1 is left and no new decision can slip in. Those 99 frames are nearly 2 seconds at the fixture's 0.02 s per frame, which should be ample for a cross-fade to finish and the faded clip to stop. The first test waits 100 frames after its decision, so the timing is comparable.

The loop ends once both states have come up and gives up after 20 decisions. With an even draw, the chance of missing one state in 20 tries is about two in a million, and the seeded source should keep the outcome stable between runs. If a twin always draws state 0, all 20 rounds pass their clip checks and the final expectation for standing fails, which is the result I want. A trace with the round number shows which decision went wrong.

The walking test depends on its hand-set decision surviving to the end, since a fresh draw could change the state in the middle of the standing check. Its count starts at 200 and the test runs 50, 5 and 50 frames, so 95 must remain. Checking that value after the `moveDirection` check turns the assumption into something the test proves. The fixture comment also has to change, because it speaks of one test that leaves the decision alone and one that overwrites it.

@@ -12,8 +12,9 @@
 
 // Runs Enemy and Enemy1 through the same typed tests. The fixture builds a ground, the wanderer
 // and a humanoid body under it, then each test steps frames and reads the decision fields
-// (timethink, state, targetPosition) against the pose and the playing clip. One test leaves the
-// decision to the wanderer, the other overwrites it and needs a CharacterController to move.
+// (timethink, state, targetPosition) against the pose and the playing clip. Two tests read the
+// decisions the wanderer draws, two write one by hand to know its count and goal. Only the
+// walking test needs a CharacterController.
 template <class W>
 class WandererTest : public ActorsFixture {
  protected:
@@ -47,6 +48,23 @@
     w->Myself = w->object()->transform().child(0)->object();
     return w;
   }
+  // Call on the frame of the decision: the count is still the one drawn.
+  void expectFreshDecision(W* w) {
+    EXPECT_GE(w->timethink, 100);
+    EXPECT_LT(w->timethink, 500);
+    EXPECT_GE(w->targetPosition.x, -200.0f);
+    EXPECT_LT(w->targetPosition.x, 200.0f);
+    EXPECT_GE(w->targetPosition.z, -200.0f);
+    EXPECT_LT(w->targetPosition.z, 200.0f);
+    EXPECT_TRUE(w->state == 0 || w->state == 1) << "state " << w->state;
+  }
+  // The clip of the current state plays and the other one has faded out.
+  void expectClipOfState(W* w) {
+    AnimationPlayer* anim = findAnimationPlayer(w->Myself.get());
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(anim->isPlaying(w->state == 0 ? "Run" : "Idle"));
+    EXPECT_FALSE(anim->isPlaying(w->state == 0 ? "Idle" : "Run"));
+  }
 };
 using Twins = ::testing::Types<Enemy, Enemy1>;
 TYPED_TEST_SUITE(WandererTest, Twins);
@@ -55,10 +73,7 @@
   TypeParam* w = this->wanderer(false);
   this->frames(1);
   const int think = w->timethink;
-  EXPECT_GE(think, 100);
-  EXPECT_LT(think, 500);
-  EXPECT_GE(w->targetPosition.x, -200.0f);
-  EXPECT_LT(w->targetPosition.x, 200.0f);
+  this->expectFreshDecision(w);
   this->frames(10);
   EXPECT_EQ(w->timethink, think - 10) << "one a frame, whatever the frame time";
   // With the 10 frames above this makes 100, the length of the shortest decision; a longer wait
@@ -67,9 +82,42 @@
   Vec3 to = w->targetPosition - w->transform().position();
   to.y = 0;
   EXPECT_LT(angleBetween(w->transform().forward(), glm::normalize(to)), 2.0f);
-  AnimationPlayer* anim = findAnimationPlayer(w->Myself.get());
-  EXPECT_TRUE(anim->isPlaying(w->state == 0 ? "Run" : "Idle"));
-  EXPECT_FALSE(anim->isPlaying(w->state == 0 ? "Idle" : "Run"));
+  this->expectClipOfState(w);
+}
+
+TYPED_TEST(WandererTest, ADecisionHoldsUntilItsCountRunsOutThenANewOneIsDrawn) {
+  TypeParam* w = this->wanderer(false);
+  this->frames(1);
+  // x = 250 is outside the drawn range, so a new goal cannot be taken for this one.
+  w->state = 1;
+  w->targetPosition = Vec3(250, 0, 0);
+  w->timethink = 5;
+  this->frames(4);
+  EXPECT_EQ(w->timethink, 1);
+  EXPECT_EQ(w->targetPosition.x, 250.0f);
+  EXPECT_EQ(w->state, 1);
+  // Decided on the frame the count reaches 0 or on the one after it.
+  for (int i = 0; i < 2 && w->targetPosition.x == 250.0f; ++i) this->frames(1);
+  this->expectFreshDecision(w);
+}
+
+TYPED_TEST(WandererTest, EachDecisionPlaysItsOwnClipAndBothStatesComeUp) {
+  TypeParam* w = this->wanderer(false);
+  bool walked = false, stood = false;
+  // An even draw misses one of the states in 20 decisions about twice in a million.
+  for (int i = 0; i < 20 && !(walked && stood); ++i) {
+    SCOPED_TRACE("decision " + std::to_string(i));
+    w->timethink = 0;  // as on a new wanderer: the next frame decides
+    this->frames(1);
+    this->expectFreshDecision(w);
+    // One frame short of the shortest decision, so the state is still the one drawn.
+    this->frames(99);
+    this->expectClipOfState(w);
+    walked = walked || w->state == 0;
+    stood = stood || w->state == 1;
+  }
+  EXPECT_TRUE(walked);
+  EXPECT_TRUE(stood);
 }
 
 TYPED_TEST(WandererTest, WithAControllerItWalksTowardTheGoalOnlyWhenWalking) {
@@ -93,6 +141,7 @@
   this->frames(50);
   EXPECT_LT(flatDistance(w->transform().position(), stood), 1e-3f);
   EXPECT_EQ(w->moveDirection.x, 0.0f);
+  EXPECT_EQ(w->timethink, 95) << "200 less the 50 + 5 + 50 frames: still the pinned decision";
 }
 
 }  // namespace
